The tests for starting a program from the launcher repeat the same setup by hand. Each one spells out the stand-in program's file name and a marker path, and two of them repeat bare grid row numbers. The failed-start test also squeezes a missing file and a non-executable file into one loop with conditionals, and some of its checks don't say which case failed. Please remove the repetition and make the two failure cases read as separate steps, with every check in them naming its case on failure. Test names, expected messages and existing checks must stay as they are.

The stand-in program in these tests is really one thing with three facts attached: its name, the path it sits at, and the marker file it writes when it runs. The present code keeps those facts apart. WriteFakeProgram takes the fixture, the name and the marker and returns the path, WaitForFile takes the marker again, and each test carries the strings between them. The marker path built from "started" is written out in three tests, and the failed-start test builds the program's path a second way, through QDir, because it needs that path before any file exists.

That last point decides the shape of the solution. A helper that only returns a path after writing the file can't serve the missing-file case, so the test has to work around it. I want an object that knows its path and marker from the moment it is named, and that writes the script only when asked. FakeProgram does that: path and marker are default member initializers computed from fx and name, Write puts the script in place, and StartedAs waits for the marker and returns what it holds.

I considered a fixture class derived from TalvTest with these helpers as members. TEST_F takes the suite name from the fixture class, so the tests would be renamed, and any filter that selects them by the old name would silently miss them. A small struct in the unnamed namespace removes the same repetition without touching a test name. It can stay an aggregate, because the members are initialized in declaration order and path and marker come after the two members they read.

For the successful start, take a temporary folder /tmp/a. Today the marker is /tmp/a/started, the script goes to /tmp/a/duomean, and the check compares the marker's content with the path WriteFakeProgram returned. With FakeProgram the marker becomes /tmp/a/started-duomean, path is /tmp/a/duomean, and the check compares the same two cleaned texts. Only the marker's file name differs. WriteFile is documented to return the path of a file in the temporary folder, so using path instead of its return value names the same file.

The marker name now contains the program's name, so two stand-ins in one test can't share a marker by accident. Today the failed-start test avoids that by choosing "other" by hand for the second program. I put "started-" in front and don't append a suffix, so that the marker can't be mistaken for another file of the program, such as one with the program's name and an extension.

There is one trap in turning WaitForFile into a member. Its parameter is called path and holds the marker, while in FakeProgram path is the program itself. Both uses in the body, the exists loop and the QFile that is read, have to become marker. If one were left alone it would still compile, and StartedAs would look at the script instead of at what the script wrote. The limit of 5000 milliseconds, the polling and the short sleep before reading stay as they are.

The failed-start loop runs over false and true and then asks present twice more: once to decide whether to write the file, and once to choose the end of the message. The reader has to unroll it to see two simple scenarios. I'd rather have the shared click and checks in one local function, expectFailedStart, which takes the end of the message, and then write the scenarios in order: click while the file is missing, write it without the executable permission, click again. The checks themselves are the same for both and don't need a flag.

With the same folder, the first pass today expects "The program /tmp/a/duomean could not be started." followed by a line break and "The program is not installed in this folder.", and the second pass expects only the first sentence. The two calls produce exactly those texts, the first by passing the extra line and the second by passing an empty QString. I keep the sentence as a literal and don't call NotInstalledText(), because comparing the launcher's wording with itself would no longer pin that wording.

Moving ASSERT_NE into a lambda changes what a fatal failure does. In the loop it leaves the test at once, but in the lambda it would only leave the lambda, and the test would go on to click a grid that belongs to a page that is gone. Wrapping both calls in ASSERT_NO_FATAL_FAILURE restores the early exit. The grid snapshot named before is still taken once, ahead of the first failure, so both comparisons are against the untouched grid.

Today only two of the checks in the loop append present to their output; the ones on SelectedProgram, the page, the grid texts and CommentMode give no hint which pass failed. A SCOPED_TRACE at the top of expectFailedStart covers them all. Its text comes from whether the file exists at that moment, so a failure says "missing" or "not executable" instead of printing a bare boolean that has to be looked up.

Rows 23 and 24 become kDuomeanRow and kZodezRow. I don't look the row up by its text, because the successful-start test deliberately pins the number with an ASSERT_EQ on the cell, and a search would make that check meaningless. The literals "duomean" and "zodez" also stay in the tests and are not derived through ExecutableName, since otherwise an error in that function would move the stand-in along with the launcher and hide itself.

No new test is needed, because the existing ones pin what matters here: the exact path the script was started as, both messages, the unchanged grid, the absent marker after two failures, and a working start afterwards. The absent-marker check has to look at duomean.marker specifically, as that is the file the non-executable script would write if it ran. The header test only needs a startable file in place, so a temporary FakeProgram with a single Write call is enough there.

@@ -10,29 +10,46 @@
 
 namespace {
 
-// A stand-in program: a script that writes the path it was started as into a marker file.
-QString WriteFakeProgram(ProgramFixture& fx, const QString& name, const QString& marker, bool executable = true) {
+// The grid rows of the programs whose file names the tests click.
+constexpr int kDuomeanRow = 23;
+constexpr int kZodezRow = 24;
+
+// A stand-in program in the launcher's folder: a script that writes the path it was started as
+// into a marker file of its own.
+struct FakeProgram {
+    ProgramFixture& fx;
+    QString name;
+    // Both are known before Write, so a test can also name a program that is missing.
+    QString path = QDir(fx.dir.path()).filePath(name);
+    QString marker = fx.dir.filePath("started-" + name);
+
+    // Puts the script in place; without executable the file exists but can't be started.
+    void Write(bool executable = true) const;
+    // Waits for the marker and returns the path the script was started as.
+    QString StartedAs() const;
+};
+
+void FakeProgram::Write(bool executable) const {
     // The shell puts the path it was started with into $0, so the marker shows which file ran, not
     // just that something did.
-    QString path = fx.WriteFile(name, QString("#!/bin/sh\necho \"$0\" > '%1'\n").arg(marker).toUtf8());
+    fx.WriteFile(name, QString("#!/bin/sh\necho \"$0\" > '%1'\n").arg(marker).toUtf8());
     // setPermissions replaces the whole set, so without ExeOwner the file exists but can't be
     // started.
     QFile::Permissions perms = QFile::ReadOwner | QFile::WriteOwner;
     if (executable) perms |= QFile::ExeOwner;
     QFile::setPermissions(path, perms);
-    return path;
 }
 
-// Returns the trimmed content, or an empty string if the file hasn't appeared after about 5
+// Returns the marker's trimmed content, or an empty string if it hasn't appeared after about 5
 // seconds, so a failed start ends in a failed check instead of a hang.
-QString WaitForFile(const QString& path) {
+QString FakeProgram::StartedAs() const {
     QElapsedTimer t;
     t.start();
-    while (!QFile::exists(path) && t.elapsed() < 5000) QThread::msleep(20);
+    while (!QFile::exists(marker) && t.elapsed() < 5000) QThread::msleep(20);
     // The shell creates the file before echo fills it, so it can exist and still be empty for a
     // moment.
     QThread::msleep(50);
-    QFile f(path);
+    QFile f(marker);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()).trimmed() : QString();
 }
 
@@ -57,58 +74,60 @@
 }
 
 TEST_F(TalvTest, FileNameClickStartsTheProgramAndEndsTheLauncher) {
-    QString marker = fx().dir.filePath("started");
-    QString expected = WriteFakeProgram(fx(), "duomean", marker);
+    const FakeProgram duomean{fx(), "duomean"};
+    duomean.Write();
     // Pins the row number first, so a reordered list fails here and not as a puzzling start of
     // some other program.
-    ASSERT_EQ(grid().TextMatrix(23, 0), "Duomean");
-    grid().ClickCell(23, 0);
+    ASSERT_EQ(grid().TextMatrix(kDuomeanRow, 0), "Duomean");
+    grid().ClickCell(kDuomeanRow, 0);
     EXPECT_EQ(launcher().SelectedProgram, "Duomean");
     EXPECT_TRUE(fx().quitCalled);
     // Both paths are cleaned because they are compared as text, where a doubled slash would count
     // as a difference.
-    EXPECT_EQ(QDir::cleanPath(WaitForFile(marker)), QDir::cleanPath(expected));
+    EXPECT_EQ(QDir::cleanPath(duomean.StartedAs()), QDir::cleanPath(duomean.path));
     EXPECT_TRUE(fx().prompter.Done());
 }
 
 TEST_F(TalvTest, AProgramThatCannotStartIsReportedAndTheLauncherStays) {
-    const QString path = QDir(fx().dir.path()).filePath("duomean");
-    const QString marker = fx().dir.filePath("started");
+    const FakeProgram duomean{fx(), "duomean"};
     // Taken before the first failure, to show that neither failed start changes the grid.
     const QStringList before = GridTexts(grid());
-    for (bool present : {false, true}) {
-        // Missing, then present but not executable.
-        if (present) WriteFakeProgram(fx(), "duomean", marker, false);
-        // Only a missing file is reported as not installed.
-        fx().prompter.ExpectMessage("The program " + path + " could not be started." +
-                                    (present ? QString() : "\nThe program is not installed in this folder."));
+    // Clicks the file name and checks the report, which ends in messageEnd, and that nothing else
+    // happened.
+    const auto expectFailedStart = [&](const QString& messageEnd) {
+        SCOPED_TRACE(QFile::exists(duomean.path) ? "not executable" : "missing");
+        fx().prompter.ExpectMessage("The program " + duomean.path + " could not be started." + messageEnd);
         // The expected message is scripted before the click, because the click is what brings it
         // up.
-        grid().ClickCell(23, 0);
-        EXPECT_TRUE(fx().prompter.Done()) << present;
-        EXPECT_FALSE(fx().quitCalled) << present;
+        grid().ClickCell(kDuomeanRow, 0);
+        EXPECT_TRUE(fx().prompter.Done());
+        EXPECT_FALSE(fx().quitCalled);
         // The selection is kept after a failed start. It records what was clicked, not what is
         // running.
         EXPECT_EQ(launcher().SelectedProgram, "Duomean");
         ASSERT_NE(page(), nullptr);
         EXPECT_EQ(GridTexts(grid()), before);
         EXPECT_EQ(launcher().CommentMode, "");
-    }
-    EXPECT_FALSE(QFile::exists(marker));
+    };
+    // Only a missing file is reported as not installed.
+    ASSERT_NO_FATAL_FAILURE(expectFailedStart("\nThe program is not installed in this folder."));
+    duomean.Write(false);
+    ASSERT_NO_FATAL_FAILURE(expectFailedStart(QString()));
+    EXPECT_FALSE(QFile::exists(duomean.marker));
     // It still answers clicks afterwards.
-    QString other = fx().dir.filePath("other");
-    WriteFakeProgram(fx(), "zodez", other);
-    grid().ClickCell(24, 0);
+    const FakeProgram zodez{fx(), "zodez"};
+    zodez.Write();
+    grid().ClickCell(kZodezRow, 0);
     EXPECT_TRUE(fx().quitCalled);
     // Any text in the marker is enough here, as it shows that the script ran after the two
     // failures.
-    EXPECT_FALSE(WaitForFile(other).isEmpty());
+    EXPECT_FALSE(zodez.StartedAs().isEmpty());
 }
 
 TEST_F(TalvTest, HeaderClicksDoNothing) {
     // A startable program is in place, so a header click that wrongly led to it would have
     // something to run.
-    WriteFakeProgram(fx(), "duomean", fx().dir.filePath("started"));
+    FakeProgram{fx(), "duomean"}.Write();
     grid().ClickCell(0, 0);
     grid().ClickCell(0, 1);
     EXPECT_FALSE(fx().quitCalled);
